The tests of which flags make a record travel, of a full refresh and of settling apart from writing spell out the flags field's number for each table and turn flags into text by hand. Their checks that stored flags are 0 would also pass if the row had vanished, because a missing record reads as 0. Setting up a row with given flags, and checking what flags a stored row has, should be short and uniform in these three tests. A deleted row must be distinguishable from one with flags 0. Every existing expectation stays at least as strict.

The sync flags of a row are what these tests are about, yet each row states them indirectly. A customer-style row in table 1900 gets its flags as `{1904, "2"}`, a row in 1100 as `{1104, "32"}`, and a row in 7150 as `{7154, "0"}`. The field number is always the table number plus 4, so whoever writes a row has to derive it again each time. The value also has to be a text, which is why the loop over the cases calls `std::to_string(c.flags)` inside a nested initializer.

Reading the flags back repeats the same arithmetic, as in `m_user.Row(7150, adjustment).Number(7154)`. A wrong number here is easy to miss. `Row` answers an empty record when the RecId is not there, and `Number` answers 0 for a field the record lacks. An expectation of 0 against a mistyped field can therefore pass without looking at the flags at all.

The same property weakens the checks even when the number is right. After the refresh, the test expects 0 in field 604 of the row in table 600. If the refresh deleted that row, `Row(600, check)` would be empty, `Number(604)` would answer 0, and the check would still pass. The comment beside it says that the flags stay 0, which means the row is supposed to be there. The settling test has the same gap for the rows called `config` and `sent`.

The case table handles deletion in its own way: -1 in `after` stands for a deleted row. The loop body then needs two expectations and a branch, one comparing `Exists()` with `c->after != -1` and one comparing the number when the row should remain. That is five lines for one question, namely what the database holds for this record now.

I want two small members on the fixture, since `m_user` lives there. `AddFlagged` takes the table, the flags as an integer and any other values, and answers the RecId just as `Add` does. `StoredFlags` takes the table and the RecId and answers the flags as a `std::optional<int32_t>`, empty when the row does not exist. Both get the field number from `FlagsField`, so the rule that it is the table number plus 4 is written once, with an example.

I considered letting the reader answer -1 for a missing row, to match the existing table. It would save the change in the cases, but it would fold a stored value of -1 and a missing row into one answer, which is slightly looser than the present separate `Exists()` check. An optional keeps the two apart by type, and its equality already compares presence first and value second. I also prefer this to a helper that makes the expectations itself, because a failed `EXPECT_EQ` is then still reported at the line in the test.

Take the case with flags 0x92. Today its row is stored with the text "146" in field 1904, and afterwards the loop checks that the row exists and that its number is 0x90. With the new members, `AddFlagged(1900, 0x92, ...)` puts the same text into the same field, and `StoredFlags` gives an optional holding 0x90, which equals the expected `after`. The stored input and the accepted result are the same.

Now take 0x04. Today `after` is -1, `Exists()` has to be false and the branch is skipped. With the optional, `after` is `std::nullopt`, and only an empty answer equals it. If the transfer wrongly left the row in place, the present check would fail by comparing true with false, whereas the new one compares the flags still in the row with an empty optional, which tells more. In the opposite direction, the case 0x00 expects an optional holding 0, so a row that vanished fails the comparison instead of looking like cleared flags.

In the refresh and settling checks, the only difference in strictness is that the row now has to exist. That should hold with the program as it stands. `SetupRefreshAll` is documented to leave the check records and the inventory adjustments alone, and settling deletes just the records written for deletion. The `sent` row has flag 2 and not 4, and the `account` row is already expected to hold 2, which a missing row could not give. The direct `Exists()` check for `gone` stays as it is, since it asks about existence and nothing else.

One detail of `AddFlagged` is the order of the values. It puts the flags in front of the other fields, while the `config` row of the refresh test currently lists field 302 before 304. Each value is stored under its own field id, so the order should make no difference, and no set-up gives the same field twice. The values parameter is taken by copy so the caller's braces stay simple, and the few extra strings do not matter in a test. A default of no further values covers rows such as `deleted`, which need nothing but their flags.

I keep the numbers in the refresh and settling set-ups in decimal, as they are now. Other remarks in the refresh test speak of flag 1 and of the account's 32, and they should go on matching the set-up. The case table keeps its hexadecimal values too, because there the individual bits are the point. Its entries only need a new layout, as `std::nullopt` is wider than -1, and the remark on `after` has to say that empty means deleted.

The fixture needs `<optional>`, which I include directly rather than relying on another header to bring it in. No new test case is needed, because the existing cases already cover both answers of `StoredFlags`: 0x04 and 0x05 must give an empty one, and 0x00, 0x20 and 0x92 must give a value. What has to remain pinned down is that each of the ten flag combinations leads to the same stored result as before, and the table still states all ten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os/plat_clock.h"
@@ -52,6 +53,24 @@
     std::map<int32_t, const TfrRecord*> records;
     for (const TfrRecord& record : contents.records) records[record.recId] = &record;
     return records;
+  }
+
+  // The field that holds a record's sync flags: T + 4 in table T, so 1904 in 1900.
+  static int32_t FlagsField(int32_t tableId) { return tableId + 4; }
+
+  // Adds a record with these sync flags and the other values given; answers its RecId.
+  int32_t AddFlagged(int32_t tableId, int32_t flags,
+                     tovalo::testing::FieldTexts values = {}) const {
+    values.emplace(values.begin(), FlagsField(tableId), std::to_string(flags));
+    return m_user.Add(tableId, values);
+  }
+
+  // The sync flags the user database holds for a record; empty when the record is gone. Number()
+  // alone would answer 0 for a missing record, as for one whose flags were cleared.
+  std::optional<int32_t> StoredFlags(int32_t tableId, int32_t recId) const {
+    const auto row = m_user.Row(tableId, recId);
+    if (!row.Exists()) return std::nullopt;
+    return row.Number(FlagsField(tableId));
   }
 
   UserDbBuilder m_user;
@@ -111,18 +130,17 @@
     int32_t flags;
     bool travels;
     int32_t bodyFlags;
-    int32_t after;  // -1: deleted
+    std::optional<int32_t> after;  // empty: deleted
   } cases[] = {
-      {0x00, false, 0, 0x00},   {0x01, true, 0, 0x00},    {0x02, true, 0, 0x00},
-      {0x04, true, 0, -1},      {0x05, true, 0, -1},      {0x20, false, 0, 0x20},
-      {0x10, false, 0, 0x10},   {0x92, true, 0x10, 0x90}, {0x32, true, 0x30, 0x00},
-      {0x91, true, 0x10, 0x90},
+      {0x00, false, 0, 0x00},        {0x01, true, 0, 0x00},
+      {0x02, true, 0, 0x00},         {0x04, true, 0, std::nullopt},
+      {0x05, true, 0, std::nullopt}, {0x20, false, 0, 0x20},
+      {0x10, false, 0, 0x10},        {0x92, true, 0x10, 0x90},
+      {0x32, true, 0x30, 0x00},      {0x91, true, 0x10, 0x90},
   };
-  const int32_t config = m_user.Add(300, {{304, "1"}, {305, "Joe"}});
+  const int32_t config = AddFlagged(300, 1, {{305, "Joe"}});
   std::map<int32_t, const Case*> byRecId;
-  for (const Case& c : cases) {
-    byRecId[m_user.Add(1900, {{1904, std::to_string(c.flags)}, {1909, "C"}})] = &c;
-  }
+  for (const Case& c : cases) byRecId[AddFlagged(1900, c.flags, {{1909, "C"}})] = &c;
 
   const TfrContents first = Write();
   const auto written = ByRecId(first);
@@ -142,11 +160,7 @@
       EXPECT_EQ(record.Number(1904), c->bodyFlags);
       EXPECT_EQ(record.Text(1909), "C");
     }
-    const auto stored = m_user.Row(1900, recId);
-    EXPECT_EQ(stored.Exists(), c->after != -1);
-    if (c->after != -1) {
-      EXPECT_EQ(stored.Number(1904), c->after);
-    }
+    EXPECT_EQ(StoredFlags(1900, recId), c->after);
   }
 
   // What travelled once does not travel again; a deletion travels once.
@@ -161,15 +175,15 @@
 TEST_F(UsrToPdaTfrTest, ARefreshSendsEveryRemainingRecordAsNew) {
   // The fields 302, 1902 and 1102 hold device slots; the different numbers make it visible which
   // of them are reset.
-  const int32_t config = m_user.Add(300, {{302, "3"}, {304, "0"}, {305, "Joe"}});
+  const int32_t config = AddFlagged(300, 0, {{302, "3"}, {305, "Joe"}});
   m_user.Set(100, 1, {{102, "7"}});
-  const int32_t plain = m_user.Add(1900, {{1902, "5"}, {1904, "0"}});
-  const int32_t isNew = m_user.Add(1900, {{1902, "6"}, {1904, "1"}});
-  const int32_t changed = m_user.Add(1900, {{1902, "8"}, {1904, "2"}});
-  const int32_t deleted = m_user.Add(1900, {{1904, "4"}});
-  const int32_t account = m_user.Add(1100, {{1102, "9"}, {1104, "32"}});
-  const int32_t check = m_user.Add(600, {{604, "0"}, {605, "line"}});
-  const int32_t adjustment = m_user.Add(7150, {{7154, "0"}});
+  const int32_t plain = AddFlagged(1900, 0, {{1902, "5"}});
+  const int32_t isNew = AddFlagged(1900, 1, {{1902, "6"}});
+  const int32_t changed = AddFlagged(1900, 2, {{1902, "8"}});
+  const int32_t deleted = AddFlagged(1900, 4);
+  const int32_t account = AddFlagged(1100, 32, {{1102, "9"}});
+  const int32_t check = AddFlagged(600, 0, {{605, "line"}});
+  const int32_t adjustment = AddFlagged(7150, 0);
   m_user.SetState(TfrStateServer());
 
   NX_Status status;
@@ -187,8 +201,8 @@
   }
   // Tables 600 and 7150 are left out of the marking: their flags stay 0, and neither record is
   // among the five written below.
-  EXPECT_EQ(m_user.Row(600, check).Number(604), 0);
-  EXPECT_EQ(m_user.Row(7150, adjustment).Number(7154), 0);
+  EXPECT_EQ(StoredFlags(600, check), 0);
+  EXPECT_EQ(StoredFlags(7150, adjustment), 0);
 
   const TfrContents contents = Write();
   const auto written = ByRecId(contents);
@@ -248,11 +262,11 @@
 // The two halves apart, as the sync server runs them: settling takes the record sets the file
 // was written from, and a record marked after the file was written stays marked for the next.
 TEST_F(UsrToPdaTfrTest, SettlingClearsWhatTheFileCarriesAndNothingMarkedSince) {
-  const int32_t config = m_user.Add(300, {{304, "0"}, {305, "Joe"}, {350, "1"}});
-  const int32_t sent = m_user.Add(1900, {{1904, "2"}, {1909, "Acme"}});
-  const int32_t gone = m_user.Add(1900, {{1904, "4"}});
+  const int32_t config = AddFlagged(300, 0, {{305, "Joe"}, {350, "1"}});
+  const int32_t sent = AddFlagged(1900, 2, {{1909, "Acme"}});
+  const int32_t gone = AddFlagged(1900, 4);
   // Without flags, so it isn't written. That makes it the record to mark once the file is closed.
-  const int32_t account = m_user.Add(1100, {{1104, "0"}, {1109, "Sales"}});
+  const int32_t account = AddFlagged(1100, 0, {{1109, "Sales"}});
   const std::string path = File("Joe_UsrToPda.tfr");
   NX_Status status;
   TfrFileSink sink(NX_Path(path.c_str()));
@@ -272,10 +286,10 @@
   EXPECT_EQ(written.size(), 3u);
   EXPECT_FALSE(written.count(account));
   EXPECT_EQ(m_user.Row(300, config).Number(350), 0);
-  EXPECT_EQ(m_user.Row(300, config).Number(304), 0);
-  EXPECT_EQ(m_user.Row(1900, sent).Number(1904), 0);
+  EXPECT_EQ(StoredFlags(300, config), 0);
+  EXPECT_EQ(StoredFlags(1900, sent), 0);
   EXPECT_FALSE(m_user.Row(1900, gone).Exists());
-  EXPECT_EQ(m_user.Row(1100, account).Number(1104), 2);
+  EXPECT_EQ(StoredFlags(1100, account), 2);
 }
 
 }  // namespace
